The proxy leave test covers two ways of leaving, and each is asked for once and goes straight through. It says nothing about a player who cancels the exit and stays seated, nor about two requests that overlap, where a second leave frame would be most likely. Please cover an exit that is cancelled and then confirmed, a confirmed exit while the lobby also asks, and the lobby asking twice. In every case the server should get exactly one leave frame, and the client should stay disconnected afterwards. A leave step that fails fatally should also end the test promptly.

The roads table holds two entries today. One opens the exit dialog and clicks acceptButton(), and the other has the lobby stand-in send 1024. Each road makes a single request that nothing interrupts. The count of RECV cmd=16 lines is the heart of the test, yet neither road gives the client a real chance to send a second leave frame, or to send one when it should not.

The first gap is the cancel. rejectButton() is never clicked, so a client that treated the cancel as a leave would pass. Adding a cancel in front of the confirm is not enough to expose this. If the cancel wrongly sent the leave frame, the later confirm would probably find the connection closed and send nothing. The server would still log one RECV cmd=16 line, the script would still reach DONE, and leaves would still be 1.

The cancel road therefore has to look at the server between the two answers. It pumps for 500 ms and expects no RECV cmd=16 line in that time, then checks that LoggedIn is still nonzero, and only then asks again and confirms. With a correct client the wait runs out, and the final count is 1. With the faulty client described above, the line appears within the wait and EXPECT_FALSE fails at the cancel. This is why each leave function now also receives the StandinProcess. I assume the client sends nothing in that half second except frames the script ignores, which is probably so for an idle table.

The second gap is overlap. The session promises that lobby messages arriving while a leave is asked for or under way are held, and that a repeat of a held request folds into the earlier one. From the server's side this must come out as one leave frame, whatever the timing. One new road writes send 1024 to the lobby stand-in and clicks the confirm straight afterwards. The other writes send 1024 twice. I do not try to force the message into a particular moment of the leave, because process scheduling decides that. The expectation holds whether the message arrives during the leave or after it.

Overlap also shows a limit of the existing count. The script ends once the first connection closes, so a client that answered the second request by opening a new connection would leave no trace in server.lines. After the existing checks I therefore pump for another 500 ms and expect session().Connected() to stay false. By then the script has seen the close, so the client's socket should already be down. As the session is documented, only the lobby's message 22 starts a connection again after a leave, and no road sends it.

Three roads now answer the dialog, one of them twice, so repeating the open, find and click steps in each lambda would bury what differs between them. I move those steps into a helper, AnswerExit, whose bool picks the confirm or the cancel. It keeps both present assertions, that the dialog exists and that it is visible, and they now also run for the second question after a cancel. When the answer is the cancel, it checks that the dialog is no longer visible right after the click.

A separate test for the cancel would be the other obvious shape. It would need the same script, proxy, lobby and login wait, and it would still have to leave at the end for the script to finish. A road in the existing table gets all of that and keeps every case under the same final checks.

One awkwardness grows with more roads. A fatal assertion inside a leave function returns only from that function, so today the loop carries on and waits for DONE or FAIL. If the dialog never appears, no leave is sent, and both that wait and the script's expect 16 have a limit of 60000 ms. The test would sit there for up to a minute after the real failure. A HasFatalFailure() check directly after road.leave returns at once, with the trace still naming the road.

What the test pins down is the same for all five roads: the script reaches DONE, there is one RECV cmd=16 line, TableJoined is 0, and no connection is held afterwards. The script and the existing time limits stay as they are. The added quiet waits cost half a second per road, plus half a second for the cancel, which is modest beside starting three processes for each road. The opening comment names only the two simple ways of leaving, so it has to mention the cancelled and the doubled request too.

@@ -1,8 +1,8 @@
 // The client in this process, seated at the stand-in's table through a real
-// SOCKS5 proxy (microsocks), leaves the table: by the exit's 确定, clicked,
-// or at the lobby's request. The connection the proxy made carried the
-// login frame, so the server gets exactly one leave frame on it, then the
-// close.
+// SOCKS5 proxy (microsocks), leaves the table: by the exit's 确定, clicked
+// (at once or after a cancel), at the lobby's request, or asked twice over.
+// The connection the proxy made carried the login frame, so the server gets
+// exactly one leave frame on it, then the close, and the client stays away.
 #include "app/client_app.h"
 #include "session/ui/exit_dialogs.h"
 #include "support/processes.h"
@@ -19,22 +19,48 @@
 using test::PumpUntil;
 using test::StandinProcess;
 
+// Asks to leave as the exit button does and answers the dialog: with its
+// 确定 when 'leave', else with its cancel, which takes the dialog down.
+void AnswerExit(ClientApp &client, bool leave) {
+  client.form().AskExit();
+  ExitDialog *dialog = client.form().exitDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->isVisible());
+  QTest::mouseClick(leave ? dialog->acceptButton() : dialog->rejectButton(), Qt::LeftButton);
+  if (!leave) {
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 TEST(ProxyLeaveEndToEnd, ASeatedPlayerWhoLeavesSendsOneLeaveFrameThroughTheProxy) {
   if (MicrosocksProcess::Program().isEmpty()) GTEST_SKIP() << "microsocks is not installed";
   struct Road {
     const char *name;
-    std::function<void(ClientApp &, LobbyStandin &)> leave;
+    std::function<void(ClientApp &, LobbyStandin &, StandinProcess &)> leave;
   };
   const Road roads[] = {
-      {"the exit's 确定",
-       [](ClientApp &client, LobbyStandin &) {
-         client.form().AskExit();
-         ExitDialog *dialog = client.form().exitDialog();
-         ASSERT_NE(dialog, nullptr);
-         ASSERT_TRUE(dialog->isVisible());
-         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+      {"the exit's 确定", [](ClientApp &client, LobbyStandin &, StandinProcess &) { AnswerExit(client, true); }},
+      {"the exit cancelled, then its 确定",
+       [](ClientApp &client, LobbyStandin &, StandinProcess &server) {
+         ASSERT_NO_FATAL_FAILURE(AnswerExit(client, false));
+         // The player stays seated: a leave sent by the cancel would be
+         // the only one in the end, so it is looked for here.
+         EXPECT_FALSE(PumpUntil([&] { return server.IndexOf(QStringLiteral("RECV cmd=16 ")) >= 0; }, 500));
+         EXPECT_NE(client.data().session.LoggedIn, 0);
+         AnswerExit(client, true);
        }},
-      {"the lobby's leave", [](ClientApp &, LobbyStandin &lobby) { lobby.Command(QStringLiteral("send 1024")); }},
+      {"the exit's 确定 while the lobby asks too",
+       [](ClientApp &client, LobbyStandin &lobby, StandinProcess &) {
+         lobby.Command(QStringLiteral("send 1024"));
+         AnswerExit(client, true);
+       }},
+      {"the lobby's leave",
+       [](ClientApp &, LobbyStandin &lobby, StandinProcess &) { lobby.Command(QStringLiteral("send 1024")); }},
+      {"the lobby's leave, asked twice",
+       [](ClientApp &, LobbyStandin &lobby, StandinProcess &) {
+         lobby.Command(QStringLiteral("send 1024"));
+         lobby.Command(QStringLiteral("send 1024"));
+       }},
   };
   for (const Road &road : roads) {
     SCOPED_TRACE(road.name);
@@ -60,7 +86,9 @@
               -1);
     ASSERT_TRUE(PumpUntil([&] { return client.data().session.LoggedIn != 0; }, 20000))
         << server.lines.join('\n').toStdString();
-    road.leave(client, lobby);
+    road.leave(client, lobby, server);
+    // Without the leave the script would only run into its time limit.
+    if (HasFatalFailure()) return;
     // The script ends: DONE, or FAIL when the close came without the leave
     // frame.
     ASSERT_TRUE(PumpUntil(
@@ -72,6 +100,9 @@
     for (const QString &l : server.lines) leaves += l.startsWith(QStringLiteral("RECV cmd=16 ")) ? 1 : 0;
     EXPECT_EQ(leaves, 1) << server.lines.join('\n').toStdString();
     EXPECT_EQ(client.data().session.TableJoined, 0);
+    // The script ended with the first connection: a request handled late
+    // must not open another, which the server's lines would not show.
+    EXPECT_FALSE(PumpUntil([&] { return client.session().Connected(); }, 500));
   }
 }
 
